Several gateway broker tests check the retain flag directly on the result of a wait. If the message never comes, the test reads an empty optional, so it has undefined behaviour where it should report a failed check. Other late-subscriber checks are meant to show that availability or status is stored by the broker, but they accept a message without the retain flag. A missing message and a message without the flag should each fail as an ordinary, readable assertion naming the topic and payload. The late subscribers of the outage and two-gateway tests should require the flag too.

The weakness is in how these tests read the outcome of `WaitFor`. It returns a `std::optional<TMqttSeen>`, which is empty when no matching message comes within the time limit, 20000 ms by default. In the first test the tank2 availability check applies `->retained` straight to that return value. In the broker restart test the gateway status, the pump1 availability and the tank2 availability are checked in the same way. None of these four expressions asks first whether there is a message.

Take a gateway that never publishes "online" for tank2. Under the present lines the wait ends with an empty optional, and `->retained` then reads a member of an object that does not exist. That is undefined behaviour: the process may abort, which would also take the remaining tests of the binary with it, or the read may yield some arbitrary bool. If that bool happens to be true, the check even passes. The regression these lines exist to catch is therefore the one they handle worst.

The second gap is the opposite one: the message is looked for, but its flag is not. In the outage test, the comment above the recovery says that the retained availability shows the module online again, yet the late subscriber only has to receive an "online". In the two-gateway test, the comment speaks of the broker's stored state and of one retained status per gateway, and again only topic and payload are compared. A live "online" with `retained` equal to false satisfies both.

Both gaps come from the same question being written out by hand each time: did this message arrive, and was it a replay? I want that question in one place, so I add a small function, `ArrivesRetained`, which takes the subscriber, the topic and the payload. It waits, returns a failure if the optional is empty, returns a different failure if the flag is missing, and only then reports success. The member is read only after the optional has been tested.

The obvious alternative is the pattern the first test already uses for the status: store the optional, `ASSERT_TRUE` on it, then `EXPECT_TRUE` on the flag. In the restart test that would mean three more named variables and six assertions for three topics, and the next check could easily skip the middle step again. Another option is `value_or(TMqttSeen())`, whose default `retained` is false. That removes the undefined behaviour, but a message that never came and a message without the flag would then give the same failure.

Returning `::testing::AssertionResult` suits this better than a plain bool. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own choice of severity, and it carries its own text. With the tank2 example, the new failure says that no "online" came on vekio/site1/tank2/availability in time, followed by whatever `Errors()` of the subscriber holds, which helps when the cause is the client and not the gateway. A message with `retained` false is instead reported as having arrived without the retain flag.

Requiring the flag in the two further tests must not make them flaky, so the order of events matters. In the outage test, `sub` has already seen the new "online" before `late` is started, so the broker has handled that publication and should replay the stored copy to the new subscription. In the two-gateway test, `sub` has seen north's "offline" before the late subscriber joins; south's "online" is awaited earlier in that test as well. `WaitFor` returns the first matching message, and the replay comes ahead of anything published later, so a live repeat afterwards cannot disturb the result.

In the first test I also ask for pump1's retained availability next to tank2's. The comment there promises a late subscriber the retained status, availability and state, while availability is checked for tank2 alone. pump1 is the module the rest of that test works with, and its "online" is awaited on the early subscriber before the late one starts, so the same ordering argument holds.

The status check in the first test is already safe, but it asks exactly the same question, so it should use the same function. I keep it as `ASSERT_TRUE`, because a missing status ends the test today. A status without the flag then ends it too, where it is only recorded now, which is a slightly stricter result. The explanation of when a broker sets the flag moves to the function, since it now applies to every caller. The pump1 state checks stay as they are, because those tests go on to read the payload and need the message itself.

What these tests pin down is then clear: the message exists, and the broker replayed it from its store. The restart checks stay non-fatal, so one run can report a missing status and a missing availability together. The cost is that each absent message uses up its own wait, which I accept, because it happens only on a failing run.

@@ -53,6 +53,25 @@
     return QJsonDocument::fromJson(s.payload).object();
 }
 
+// Whether a late subscriber gets this message from the broker's store. By default a broker sets the
+// retain flag on messages it replays for a new subscription and clears it on live ones, so the
+// flag means something only on a subscriber that came after the message was published.
+// WaitFor gives an empty optional when its time is up, so the flag is read only once there is a
+// message, and the two ways to fail have texts of their own.
+::testing::AssertionResult ArrivesRetained(TMqttSub& sub, const QString& topic, const QByteArray& payload)
+{
+    const auto seen = sub.WaitFor(topic, payload);
+    if (!seen) {
+        return ::testing::AssertionFailure() << "no \"" << payload.toStdString() << "\" on " << topic.toStdString()
+                                             << " in time; " << sub.Errors().toStdString();
+    }
+    if (!seen->retained) {
+        return ::testing::AssertionFailure() << "\"" << payload.toStdString() << "\" on " << topic.toStdString()
+                                             << " arrived without the retain flag";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Member order matters: factory and log are built before the gateway that uses them and destroyed
 // after it, so the log callback, which reaches log through this, still has its target while the
 // gateway is torn down.
@@ -100,11 +119,7 @@
     // Someone who subscribes later gets the retained status, availability and state.
     TMqttSub late(broker, "vekio/site1/#");
     ASSERT_TRUE(late.Start(broker));
-    const auto status = late.WaitFor("vekio/site1/status", "online");
-    ASSERT_TRUE(status);
-    // By default a broker sets the retain flag on messages it replays for a new subscription and
-    // clears it on live ones, which is why the flag is checked on the late subscriber.
-    EXPECT_TRUE(status->retained);
+    ASSERT_TRUE(ArrivesRetained(late, "vekio/site1/status", "online"));
     const auto state = late.WaitFor([](const TMqttSeen& s) { return s.topic == "vekio/site1/pump1/state"; });
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->retained);
@@ -113,7 +128,8 @@
     EXPECT_EQ(o["voltage1"].toObject()["value"].toDouble(), h.factory.made["pump1"]->analog["voltage1"]);
     EXPECT_EQ(o["voltage1"].toObject()["unit"].toString(), "V");
     EXPECT_TRUE(o["read"].toObject()["di"].toBool());
-    EXPECT_TRUE(late.WaitFor("vekio/site1/tank2/availability", "online")->retained);
+    EXPECT_TRUE(ArrivesRetained(late, "vekio/site1/pump1/availability", "online"));
+    EXPECT_TRUE(ArrivesRetained(late, "vekio/site1/tank2/availability", "online"));
     EXPECT_TRUE(late.WaitFor([](const TMqttSeen& s) { return s.topic == "vekio/site1/tank2/stats"; }));
 
     // Unchanged values are not published again: dozens of polls, one state message.
@@ -246,7 +262,9 @@
     ASSERT_TRUE(WaitUntil([&] { return sub.On("vekio/site1/pump1/availability").last().payload == "online"; }, 20000));
     TMqttSub late(broker, "vekio/site1/pump1/availability");
     ASSERT_TRUE(late.Start(broker));
-    EXPECT_TRUE(late.WaitFor("vekio/site1/pump1/availability", "online"));
+    // The first subscriber has seen the new "online" already, so the broker holds it by now and
+    // this one must get the stored copy.
+    EXPECT_TRUE(ArrivesRetained(late, "vekio/site1/pump1/availability", "online"));
 }
 
 // The broker is killed and started again on the same port, without its store: the
@@ -282,9 +300,10 @@
     // new broker process.
     TMqttSub after(broker, "vekio/site1/#");
     ASSERT_TRUE(after.Start(broker));
-    EXPECT_TRUE(after.WaitFor("vekio/site1/status", "online")->retained);
-    EXPECT_TRUE(after.WaitFor("vekio/site1/pump1/availability", "online")->retained);
-    EXPECT_TRUE(after.WaitFor("vekio/site1/tank2/availability", "online")->retained);
+    // Not fatal, so that one run names every message that is missing from the store.
+    EXPECT_TRUE(ArrivesRetained(after, "vekio/site1/status", "online"));
+    EXPECT_TRUE(ArrivesRetained(after, "vekio/site1/pump1/availability", "online"));
+    EXPECT_TRUE(ArrivesRetained(after, "vekio/site1/tank2/availability", "online"));
     const auto state = after.WaitFor([](const TMqttSeen& s) { return s.topic == "vekio/site1/pump1/state"; });
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->retained);
@@ -324,8 +343,8 @@
     // north's "offline" not touching south's "online".
     TMqttSub late(broker, "vekio/+/status");
     ASSERT_TRUE(late.Start(broker));
-    ASSERT_TRUE(late.WaitFor("vekio/south/status", "online"));
-    ASSERT_TRUE(late.WaitFor("vekio/north/status", "offline"));
+    ASSERT_TRUE(ArrivesRetained(late, "vekio/south/status", "online"));
+    ASSERT_TRUE(ArrivesRetained(late, "vekio/north/status", "offline"));
 }
 
 TEST_F(GatewayBroker, MetricsAreServedOverHttp)
